The reload test of the TLS environment starts it only in non-FIPS mode, and imports only a certificate that the mutual port then accepts. A reload that broke in FIPS mode would therefore pass unnoticed. So would a change in how a reload treats a client certificate that has lapsed, which is taken over without a validity check.

Please check the existing reload and peer id behaviour in FIPS mode too. In both modes, also check reloading a lapsed certificate, replacing it with a valid one, and a failed reload keeping what was in use before it.

The reload test drops `ca.pem` into the key database directory, starts the environment and expects no client certificate yet. The last argument of that `initVaskitEnvironment` call is the literal 0, so every check after it runs on the non-FIPS handle. The test ends with the server's peer id in the cache and then closes the environment. Nothing in it can fail for a reason that exists only in FIPS mode.

That matters because a reload builds a new set of handles of the kinds that set-up built. In FIPS mode there is just the FIPS handle, and it is the current one. In non-FIPS mode there are two handles, and the other one is current. A mistake in choosing the current handle after a reload could therefore affect one mode and leave the other intact.

The second gap concerns the certificate. At start, the environment uses the client certificate only while the current time is within its validity, whereas a reload is documented to replace the certificate information without a validity check. The two paths differ on purpose, so a lapsed certificate is the input that separates them. A check made after a start says nothing about the reload path.

For FIPS mode I turn the body of the existing test into a function, `reloadAndPeerIdCache`, that takes `fips`, and I call it from two tests. The test keeps its present name for the value 0, so anyone who filters on that name still gets the same checks. The second test passes 1. Only the start call inside the body changes, because nothing else in it should depend on the mode.

The alternative is a loop over both modes around the body. That would indent the whole test again for no gain, and a fatal assertion in the first mode would return before the second mode ran. A parameterised suite would need another suite name and a fixture class, which is more machinery than two values deserve. Two short tests also put the mode into the name of a failing test.

For the lapsed certificate I write a second function of the same shape, `reloadReplacesCertificate`. It starts without a client certificate and first expects the mutual port to refuse the agent. This shows that the server really asks for a certificate, so the acceptance at the end means something. It also proves that the environment was not presenting some certificate before the import.

Take `client_lapsed.kdb` with `fips` 0. Under the present lines, the reload test never gives a reload this database. Under the new lines the reload must return `VASKIT_RELOAD_OK`, `present` must be 1, and the start and end must equal the pair that `validityOf` reads from `client_lapsed.pem`. An exchange on the secure port must end with `STREAM_END`, which is -6, while one on the mutual port must be refused.

The secure exchange next to the refused one is deliberate. If only the mutual port were tried, a reload that left the handles unusable could look the same as a server that rejects an old certificate. A whole answer on the secure port rules that out. The remaining cause of the refusal is then the client certificate, which is what the case is about.

A refusal has two valid codes, `STREAM_TLS_HANDSHAKE` (-12) and `STREAM_TLS_IO_ERROR` (-10). The certificate validity test already accepts either of them, because the refusal can arrive during the handshake or only with the traffic after it. The new case needs the same condition several times, so I move it into `expectRefused` and let the old place call it too. The condition and the printed value stay the same.

Replacing the lapsed certificate needs some care. Both imports use the same label, and importing over an occupied label probably fails. I therefore call `backupKeystore` while the database has no client certificate, and `restoreKeystore` before importing `client.kdb`. The second import then meets the same kind of database as the import in the existing reload test, so it relies on no behaviour for overlapping chains.

Between that import and the successful reload I place a failing one. The stash file is overwritten with 129 bytes of 0x01, so it no longer opens the database, and `reloadSslEnvironment` must return `VASKIT_RELOAD_FAILED`. The information must still show the lapsed dates and the mutual port must still refuse, although the valid certificate is already in the database. The stash is put back straight away, so the next reload can succeed.

After the successful reload the agent id must be 4611686018427387905, the dates must differ from the lapsed pair, and the mutual port must answer with `STREAM_END`. A second failing reload follows. It must leave the valid certificate in use, so `present` stays 1 and the mutual port still accepts the agent. Together the two failures show that the previous state is kept, whether that state is the refused one or the accepted one.

With `fips` 1 the same steps must give the same results, since the mode should change the handle and not the rules for the certificate. There is one ordering point in both modes. `validityOf` loads the toolkit for itself and unloads it when it returns, so it has to run before the environment starts. Calling it later would pull the toolkit out from under the open environment.

I leave out a reload with no client certificate in the database, because its result is less clearly specified and I would still have to check it. No include is needed, since the backup and restore calls come from the keystore header that the import call already uses. The comment at the top of the tests should mention both modes and the lapsed certificate, so that it still describes what is covered. No program code changes, and no existing check is weakened.

@@ -1,5 +1,6 @@
 // The agent's TLS environment: start status by keystore, the CA and client certificate
-// information, the client certificate's validity deciding the handles, FIPS mode, reload and
+// information, the client certificate's validity deciding the handles at start, FIPS mode,
+// reload in both modes (also with a lapsed client certificate and its replacement) and
 // close, the V3 cipher-list edit, the cached peer id, and a reload while exchanges of
 // another thread are in flight.
 #include "agent/security/vaskit_environment.h"
@@ -76,6 +77,12 @@
     getClientCertInfo(&c.present, &c.agentId, c.organisation, sizeof c.organisation, &c.start,
                       &c.end);
     return c;
+}
+
+// The result of an exchange with a server that refuses the agent: the refusal arrives in the
+// handshake or with the reads and writes after it.
+void expectRefused(int32_t result) {
+    EXPECT_TRUE(result == STREAM_TLS_HANDSHAKE || result == STREAM_TLS_IO_ERROR) << result;
 }
 
 // Puts a client certificate into the agent's key database under `data` (as an import does).
@@ -206,21 +213,23 @@
         if (c.mutualAccepted) {
             EXPECT_EQ(mutual, STREAM_END);
         } else {
-            EXPECT_TRUE(mutual == STREAM_TLS_HANDSHAKE || mutual == STREAM_TLS_IO_ERROR) << mutual;
+            expectRefused(mutual);
         }
         closeVaskitEnvironment();
     }
 }
 
 // Reload: the new handles present the imported certificate and the cached peer id is
-// dropped; a reload that cannot build its handles keeps the old ones and the peer id.
-TEST(VaskitEnvironment, ReloadAndPeerIdCache) {
+// dropped; a reload that cannot build its handles keeps the old ones and the peer id. This
+// holds in both modes (`fips` 0 and 1).
+void reloadAndPeerIdCache(int32_t fips) {
     ASSERT_FALSE(tls_test::pki().empty());
     TlsPeer peer(OK_SCRIPT, cert("server.chain.pem"), cert("server.key"), cert("ca.pem"));
     ASSERT_NE(peer.mutualPort(), 0);
     DataDir data;
     data.drop("ca.pem", "cert.arm");
-    ASSERT_EQ(initVaskitEnvironment(KESTRUN_VASKIT_DIR, data.path().c_str(), 0), VASKIT_STATUS_OK);
+    ASSERT_EQ(initVaskitEnvironment(KESTRUN_VASKIT_DIR, data.path().c_str(), fips),
+              VASKIT_STATUS_OK);
     EXPECT_EQ(clientInfo().present, 0);
 
     // Peer ids are byte strings with a length, zero bytes included.
@@ -263,6 +272,75 @@
     EXPECT_EQ(exchange(peer.mutualPort()), STREAM_END);
     EXPECT_NE(cached(), "none"); // the server's peer id
     closeVaskitEnvironment();
+}
+
+TEST(VaskitEnvironment, ReloadAndPeerIdCache) {
+    reloadAndPeerIdCache(0);
+}
+
+TEST(VaskitEnvironment, ReloadAndPeerIdCacheInFipsMode) {
+    reloadAndPeerIdCache(1);
+}
+
+// A reload takes a lapsed client certificate without a validity check: it is reported with
+// its dates and the mutual port refuses the agent, until a reload with a valid one. A failed
+// reload keeps the certificate in use, the lapsed one as well as the valid one.
+void reloadReplacesCertificate(int32_t fips) {
+    ASSERT_FALSE(tls_test::pki().empty());
+    TlsPeer peer(OK_SCRIPT, cert("server.chain.pem"), cert("server.key"), cert("ca.pem"));
+    ASSERT_NE(peer.mutualPort(), 0);
+    // Read before the start: the helper unloads the toolkit when it is done.
+    std::pair<int32_t, int32_t> lapsed = validityOf(cert("client_lapsed.pem"));
+    DataDir data;
+    data.drop("ca.pem", "cert.arm");
+    ASSERT_EQ(initVaskitEnvironment(KESTRUN_VASKIT_DIR, data.path().c_str(), fips),
+              VASKIT_STATUS_OK);
+    expectRefused(exchange(peer.mutualPort())); // no client certificate yet
+
+    // A reload with a stash that does not open the database; the stash is put back after it.
+    auto failedReload = [&data]() {
+        std::string stash = tls_test::readFile(data.key("key.sth"));
+        tls_test::writeFile(data.key("key.sth"), std::string(129, '\x01'));
+        EXPECT_EQ(reloadSslEnvironment(), VASKIT_RELOAD_FAILED);
+        tls_test::writeFile(data.key("key.sth"), stash);
+    };
+    auto expectLapsedInUse = [&]() {
+        CertInfo client = clientInfo();
+        EXPECT_EQ(client.present, 1);
+        EXPECT_EQ(std::make_pair(client.start, client.end), lapsed);
+        EXPECT_EQ(exchange(peer.securePort()), STREAM_END); // the handles themselves work
+        expectRefused(exchange(peer.mutualPort()));
+    };
+
+    ASSERT_EQ(backupKeystore(), KEYSTORE_OK); // the database without a client certificate
+    ASSERT_EQ(importClientCertificate(cert("client_lapsed.kdb").c_str(), "quabnix"), KEYSTORE_OK);
+    ASSERT_EQ(reloadSslEnvironment(), VASKIT_RELOAD_OK);
+    expectLapsedInUse();
+
+    restoreKeystore();
+    ASSERT_EQ(importClientCertificate(cert("client.kdb").c_str(), "quabnix"), KEYSTORE_OK);
+    failedReload();
+    expectLapsedInUse();
+
+    ASSERT_EQ(reloadSslEnvironment(), VASKIT_RELOAD_OK);
+    CertInfo client = clientInfo();
+    EXPECT_EQ(client.present, 1);
+    EXPECT_EQ(client.agentId, 4611686018427387905);
+    EXPECT_NE(std::make_pair(client.start, client.end), lapsed);
+    EXPECT_EQ(exchange(peer.mutualPort()), STREAM_END);
+
+    failedReload();
+    EXPECT_EQ(clientInfo().present, 1);
+    EXPECT_EQ(exchange(peer.mutualPort()), STREAM_END);
+    closeVaskitEnvironment();
+}
+
+TEST(VaskitEnvironment, ReloadReplacesLapsedCertificate) {
+    reloadReplacesCertificate(0);
+}
+
+TEST(VaskitEnvironment, ReloadReplacesLapsedCertificateInFipsMode) {
+    reloadReplacesCertificate(1);
 }
 
 // The V3 cipher-list edit of the non-FIPS handle: every "00" pair goes, the other pairs stay
